The tests for the Kyr indicators and the I2t box leave limits of the accepted input unchecked. The comment on the I2t cases also contradicts the control's documented contract: it treats initialising with 0 and setting 1 as out-of-range values, although both are valid states. Please cover those two values and the values next to the valid I2t ranges. Also cover near-miss parameter names, the lowest bar step, out-of-range steps with and without text, scale indices just outside each scale, and a read-only box in each of its three states. Correct the comment. The controls themselves must not change.

The clearest fault is in the comment above the I2t cases. It says that Init 1 and Init 2 make the box read-only and that any other Init value outside 10, 11 and 12 changes nothing. By that text, Init 0 does nothing. KyrI2tControl documents 0..2 for Init_Param as read-only with that state, so Init 0 should make the box read-only and cleared.

The same comment is wrong about Set. It names 0 and 2 as the values that give a state, and says that any other value makes the box read-only and unchecked. That would make Set 1 a way to lock and clear the box, whereas the documented contract for Set_ParamValue is that 0..2 are the state in either mode. Anyone who trusts the comment would write a wrong expectation for the ordinary checked state.

The neighbouring read-only case shows how this goes unnoticed: it starts from Init 1 and then sets 0 and 2, but it does not set 1. I therefore correct the comment and give both values a case. Correcting the comment alone would leave the next reader with no proof of which statement is right.

Two sequences show the difference. After Init 11 the box is editable and checked, and Init 0 must then leave it read-only and unchecked without a report. The old comment predicts that it stays editable and checked. After Init 10 the box is editable and unchecked, and Set 1 must leave it editable and checked with the single report 1. The old comment predicts a read-only, unchecked box. A second Set 1 must report nothing, because the state does not change.

The values next to the valid ranges matter for the same reason. Init accepts two separate ranges, so 3, 9 and 13 are where an off-by-one comparison would show. I run them from an editable, partly checked box and run 9 and 13 from a read-only, checked one, because a wrongly accepted value could alter the mode, the state or both. Set is already tried with 3, and I add -1, so that both sides of its range are covered.

The test of the read-only box has the same narrowness. It initialises with 1, unchecks the box and expects it to be checked again. A control that simply always went back to checked would pass. I let the given value run over 0, 1 and 2 and, for each, try to force all three check states. With given value 2 and a forced Unchecked, the expected result is PartiallyChecked, value() 2 and no report.

That loop still contains the present combination, given value 1 with a forced Unchecked, so nothing is lost. Some pairs force the state that the box already shows. They are harmless, and leaving them in is simpler than excluding them. I build a new control for every pair, so that a failed restore in one pair cannot disturb the next.

I also want the read-only state that comes from a refused Set value. Init 11 followed by Set 3 leaves the box read-only and cleared, and forcing it to checked must bring back Unchecked. This path differs from Init, since the box was editable a moment before. I check the mode, the box and the absence of reports there. I do not check value(), because the documentation describes the result as cleared and does not mention the stored number.

For KyrParamControl, the present check of a wrong name uses only lowercase "tsd". A comparison by prefix, or one that trims spaces, would pass it. I replace the single name with a small list that keeps "tsd" and adds an upper-case form, an empty name, a shortened one, a lengthened one and one with a trailing space. Each round first chooses "Tsd" and sets step 5, so the refused name has something to clear. The expected result is param() -1, no badge, bar 0 and "---".

Valid names are worth two more rows as well. Isd has number 1 and Tr has number 3 in the documented numbering, and each must show its own badge alone. I do not add Idn and Tvdn here: the header refers to a settingName for the exact spelling, and I would have to check that before I put a literal into a test.

In the step table, the two controls answer bad input differently, and the rows should show that the bar and the text are treated separately. For KyrParamControl, 9 comes with an empty text and -1 comes with "x", so I add the swapped pairs. With 9 and "x" the result is bar 0 and text "x". With -1 and an empty text it is bar 0 and "---".

For the Ir control, the row with -1 and "400 A" expects the bar to stay at 3 while the text is shown. I add 13 with a text and -1 without one, which follow the same rule. Step 0 matters most here: it must move the bar from 3 to 0, whereas a lower bound that wrongly excluded 0 would leave it at 3. For KyrParamControl, step 0 cannot be told apart from a reset by the bar alone, but its text must still appear as given.

The scale check looks for a missing lblScale_7 after writing to index 7. This shows that no label is created, but not that the other labels survive; an index clamped to 6 would pass. A helper that collects the label texts lets me compare the whole scale before and after writing to -1 and 7 on Ir, and to -1 and 9 on the other control. It also confirms seven and nine labels. An alternative is to search for lblScale_-1, but that says nothing about labels that were overwritten by mistake.

The loop that fills labels 1 to 5 never reaches the ends of the Ir scale, so I extend its texts to seven and fill indices 0 to 6. The check inside the loop stays, and a final comparison of all the texts catches a write that lands on a neighbour. Nothing outside the tests needs to change, since every expectation rests on behaviour that the controls document or that a neighbouring check already states.

@@ -23,6 +23,15 @@
     for (const char* name : kBadgeFrames)
         shown.push_back(!ctl.findChild<QWidget*>(QString::fromLatin1(name))->isHidden());
     return shown;
+}
+
+// The texts of the value labels lblScale_0, lblScale_1, ... up to the last one that exists.
+std::vector<QString> scaleTexts(const KyrStepControl& ctl)
+{
+    std::vector<QString> texts;
+    while (const QLabel* label = ctl.findChild<QLabel*>(QStringLiteral("lblScale_%1").arg(texts.size())))
+        texts.push_back(label->text());
+    return texts;
 }
 
 TEST(PelmoraKyrParamControl, InitParamChoosesOneBadgeByExactName)
@@ -47,11 +56,29 @@
     EXPECT_EQ(ctl.param(), 0);
     EXPECT_EQ(badgesShown(ctl), (std::vector<bool>{true, false, false, false, false, false}));
 
-    // Only the exact, case-sensitive name matches. Lowercase "tsd" clears the parameter and every
-    // badge.
-    ctl.Init_Param(QStringLiteral("tsd"));
-    EXPECT_EQ(ctl.param(), -1);
-    EXPECT_EQ(badgesShown(ctl), std::vector<bool>(6, false));
+    // Two more names, each with its own number and only its own badge.
+    const std::pair<const char*, int> moreNames[] = {{"Isd", 1}, {"Tr", 3}};
+    for (const auto& known : moreNames) {
+        ctl.Init_Param(QString::fromLatin1(known.first));
+        std::vector<bool> onlyThis(6, false);
+        onlyThis[known.second] = true;
+        EXPECT_EQ(ctl.param(), known.second) << known.first;
+        EXPECT_EQ(badgesShown(ctl), onlyThis) << known.first;
+    }
+
+    // Only the exact, case-sensitive name matches. Any other name clears the parameter, every
+    // badge, the bar and the text.
+    const char* const wrongNames[] = {"tsd", "TSD", "", "Ts", "Tsdx", "Tsd "};
+    for (const char* name : wrongNames) {
+        // Starts from a chosen parameter with a value, so that there is something to clear.
+        ctl.Init_Param(QStringLiteral("Tsd"));
+        ctl.Set_ParamValue(5, QStringLiteral("200 ms"));
+        ctl.Init_Param(QString::fromLatin1(name));
+        EXPECT_EQ(ctl.param(), -1) << '"' << name << '"';
+        EXPECT_EQ(badgesShown(ctl), std::vector<bool>(6, false)) << '"' << name << '"';
+        EXPECT_EQ(ctl.barValue(), 0) << '"' << name << '"';
+        EXPECT_EQ(ctl.valueText(), QStringLiteral("---")) << '"' << name << '"';
+    }
 }
 
 // One Set_ParamValue case: the value and text given after a start of bar 3 and "start", and the
@@ -73,6 +100,13 @@
     {"ParamInRange", false, 8, "10 x In", 8, "10 x In"},
     {"ParamAboveRangeEmptyTextResets", false, 9, "", 0, "---"},
     {"ParamNegativeResetsBar", false, -1, "x", 0, "x"},
+    // The lowest step, and the other pairings of an out-of-range step with a text or without one.
+    {"IrLowestStep", true, 0, "400 A", 0, "400 A"},
+    {"IrAboveRangeKeepsBarShowsText", true, 13, "1200 A", 3, "1200 A"},
+    {"IrNegativeEmptyTextKeepsBoth", true, -1, "", 3, "start"},
+    {"ParamLowestStep", false, 0, "1.5 x In", 0, "1.5 x In"},
+    {"ParamAboveRangeResetsBar", false, 9, "x", 0, "x"},
+    {"ParamNegativeEmptyTextResets", false, -1, "", 0, "---"},
 };
 
 TEST(PelmoraKyrStepControl, SetParamValueInAndOutOfRange)
@@ -100,19 +134,38 @@
     param.GetScaleRange(lo, hi);
     EXPECT_EQ(std::make_pair(lo, hi), std::make_pair(qint16(0), qint16(8)));
 
-    // The Ir scale stops at 6, so there is no label 7 to fill.
+    const std::vector<QString> irTexts = scaleTexts(ir);
+    const std::vector<QString> paramTexts = scaleTexts(param);
+    EXPECT_EQ(irTexts.size(), 7u);
+    EXPECT_EQ(paramTexts.size(), 9u);
+
+    // The Ir scale stops at 6, so there is no label 7 to fill. An index just outside a scale
+    // leaves all its labels as they were.
     ir.Set_ScaleLabels(7, QStringLiteral("99"));
     EXPECT_EQ(ir.findChild<QLabel*>("lblScale_7"), nullptr);
+    ir.Set_ScaleLabels(-1, QStringLiteral("99"));
+    EXPECT_EQ(scaleTexts(ir), irTexts);
+    param.Set_ScaleLabels(9, QStringLiteral("99"));
+    param.Set_ScaleLabels(-1, QStringLiteral("99"));
+    EXPECT_EQ(scaleTexts(param), paramTexts);
+
+    // Both ends of the longer scale can be filled.
+    param.Set_ScaleLabels(0, QStringLiteral("98"));
+    EXPECT_EQ(param.findChild<QLabel*>("lblScale_0")->text(), QStringLiteral("98"));
     param.Set_ScaleLabels(8, QStringLiteral("99"));
     EXPECT_EQ(param.findChild<QLabel*>("lblScale_8")->text(), QStringLiteral("99"));
 
     // The label shows any text as given: numbers, words, a decimal comma, hex too long for a number.
-    const char* const shown[] = {"1.0", "0", "Aus", "0,4", "&H10000000000000003"};
-    // Fills Ir scale labels 1 to 5 with the five texts.
-    for (int i = 0; i < 5; ++i) {
-        ir.Set_ScaleLabels(static_cast<qint16>(i + 1), QString::fromLatin1(shown[i]));
-        EXPECT_EQ(ir.findChild<QLabel*>(QStringLiteral("lblScale_%1").arg(i + 1))->text(), QString::fromLatin1(shown[i]));
-    }
+    const char* const shown[7] = {"1.0", "0", "Aus", "0,4", "&H10000000000000003", "n.def.", "0.95"};
+    // Fills all Ir scale labels, 0 to 6, with the seven texts.
+    std::vector<QString> filled;
+    for (int i = 0; i < 7; ++i) {
+        filled.push_back(QString::fromLatin1(shown[i]));
+        ir.Set_ScaleLabels(static_cast<qint16>(i), filled.back());
+        EXPECT_EQ(ir.findChild<QLabel*>(QStringLiteral("lblScale_%1").arg(i))->text(), filled.back());
+    }
+    // No text has landed on a neighbouring label.
+    EXPECT_EQ(scaleTexts(ir), filled);
 }
 
 TEST(PelmoraKyrStepControl, SetLabelsSplitsSymbolAndReference)
@@ -169,9 +222,9 @@
 TEST(PelmoraKyrI2tControl, EventsOnlyWhenEditableAndTheStateChanges)
 {
     using S = I2tStep;
-    // Init 10/11/12 make the box editable, unchecked/checked/partly checked. Init 1/2 make it
-    // read-only, checked/partly checked, and any other Init value changes nothing. Set 0 or 2
-    // gives unchecked or partly checked, and any other Set value makes the box read-only and
+    // Init 0/1/2 make the box read-only, unchecked/checked/partly checked. Init 10/11/12 make it
+    // editable with the same three states, and any other Init value changes nothing. Set 0/1/2
+    // give these states in either mode, and any other Set value makes the box read-only and
     // unchecked. A report comes only when the box is editable and its state changes. User clicks
     // go partly checked → unchecked → checked.
     const I2tCase cases[] = {
@@ -187,6 +240,22 @@
          {{S::Init, 11, true, Qt::Checked, {1}}, {S::Set, 3, false, Qt::Unchecked, {}}}},
         {"ReadOnlySetRaisesNothing",
          {{S::Init, 1, false, Qt::Checked, {}}, {S::Set, 0, false, Qt::Unchecked, {}}, {S::Set, 2, false, Qt::PartiallyChecked, {}}}},
+        {"InitZeroMakesReadOnlyClearedWithoutEvent",
+         {{S::Init, 11, true, Qt::Checked, {1}}, {S::Init, 0, false, Qt::Unchecked, {}}}},
+        {"EditableSetCheckedRaisesOnce",
+         {{S::Init, 10, true, Qt::Unchecked, {}}, {S::Set, 1, true, Qt::Checked, {1}}, {S::Set, 1, true, Qt::Checked, {}}}},
+        {"ReadOnlySetCheckedRaisesNothing",
+         {{S::Init, 2, false, Qt::PartiallyChecked, {}}, {S::Set, 1, false, Qt::Checked, {}}}},
+        // 3, 9 and 13 lie next to the two ranges that Init accepts.
+        {"InitBesideTheRangesKeepsEditable",
+         {{S::Init, 12, true, Qt::PartiallyChecked, {2}},
+          {S::Init, 3, true, Qt::PartiallyChecked, {}},
+          {S::Init, 9, true, Qt::PartiallyChecked, {}},
+          {S::Init, 13, true, Qt::PartiallyChecked, {}}}},
+        {"InitBesideTheRangesKeepsReadOnly",
+         {{S::Init, 1, false, Qt::Checked, {}}, {S::Init, 9, false, Qt::Checked, {}}, {S::Init, 13, false, Qt::Checked, {}}}},
+        {"SetNegativeMakesReadOnlyClearedWithoutEvent",
+         {{S::Init, 12, true, Qt::PartiallyChecked, {2}}, {S::Set, -1, false, Qt::Unchecked, {}}}},
         {"UserClickOnGreyClears",
          {{S::Init, 12, true, Qt::PartiallyChecked, {2}}, {S::Click, 0, true, Qt::Unchecked, {0}}, {S::Click, 0, true, Qt::Checked, {1}}}},
     };
@@ -218,14 +287,30 @@
 
 TEST(PelmoraKyrI2tControl, ReadOnlyBoxReturnsToTheGivenState)
 {
-    KyrI2tControl ctl;
-    ctl.Init_Param(1);
-    QSignalSpy spy(&ctl, &KyrI2tControl::OnParamChanged);
+    // The box states in the order of the values 0, 1 and 2.
+    const Qt::CheckState states[3] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
     // Whatever changes the disabled box, it shows the given state again.
-    ctl.checkBox()->setCheckState(Qt::Unchecked);
-    EXPECT_EQ(ctl.checkBox()->checkState(), Qt::Checked);
-    EXPECT_EQ(ctl.value(), 1);
-    EXPECT_EQ(spy.count(), 0);
+    for (qint16 given = 0; given < 3; ++given) {
+        for (Qt::CheckState forced : states) {
+            KyrI2tControl ctl;
+            ctl.Init_Param(given);
+            QSignalSpy spy(&ctl, &KyrI2tControl::OnParamChanged);
+            ctl.checkBox()->setCheckState(forced);
+            EXPECT_EQ(ctl.checkBox()->checkState(), states[given]) << "given " << given << " forced " << int(forced);
+            EXPECT_EQ(ctl.value(), given) << "forced " << int(forced);
+            EXPECT_EQ(spy.count(), 0) << "given " << given << " forced " << int(forced);
+        }
+    }
+
+    // A refused Set value also leaves a read-only box, which stays cleared.
+    KyrI2tControl refused;
+    refused.Init_Param(11);
+    refused.Set_ParamValue(3);
+    QSignalSpy refusedSpy(&refused, &KyrI2tControl::OnParamChanged);
+    refused.checkBox()->setCheckState(Qt::Checked);
+    EXPECT_FALSE(refused.isEditable());
+    EXPECT_EQ(refused.checkBox()->checkState(), Qt::Unchecked);
+    EXPECT_EQ(refusedSpy.count(), 0);
 }
 
 } // namespace
